A face line with several faults is refused with only the first one named, so whoever repairs the model fixes one attribute, reloads and meets the next. When the point count itself is wrong, the error blames V(...) and hides that UV(...) disagrees with the count too. The error for a face line should name the first fault of each faulty attribute, and a missing V(...), up to four faults in line order, separated by "; ". Text that follows a fault must not give rise to invented faults. A line with one fault keeps today's error text.

ParseFaceLine goes through the attributes of a face line in a loop, and every fault in that loop leaves the function at once. A failed SkipAttribute returns false, a failed ParseFaceList returns false, and so does a material without its closing parenthesis. Whatever follows on the line is never looked at. The test for a missing V(...) sits after the loop, so it is reached only when all the attributes before it are clean.

For a typing error in one number that is good enough. It is poor for the mistakes that exporters and hand edits tend to make, because those often touch several attributes of the same face. The clearest case is a wrong point count. V takes one value per point and UV takes two, so a wrong count makes both lists wrong, yet the error mentions only whichever list comes first. Seeing both lists disagree with the count is what tells the user that the count is the thing to correct.

Take the line 4 V(0 1 2) M(0) UV(0 0 1 0 1 1) in an object with at least three vertices and a model with at least one material. Today V stops at its third value, and the cause is that V(...) lists 3 values, expected 4. With the new loop that cause is followed by "; " and a second one, saying that UV(...) lists 6 values, expected 8. M(0) lies between them and is read normally, so it adds nothing.

A second example is 3 V(0 1 2) M(0) M(1) UV(0 0). Today the error is second 'M' in one face, and the short UV list stays hidden. Afterwards the error names the second 'M' and then UV(...) with 2 values where 6 are expected. The contents of the repeated M are passed over without being read, so the first material index is not overwritten and a bad index in the repeat does not count as another fault.

The body of the loop already has the right form for this: each way out is a return with a stored error. I therefore turn that body into a local lambda, readAttribute, which reads one attribute and returns whether it was sound. The two continue statements become returns of the result of SkipAttribute and ParseFaceList. The loop around the lambda then decides what to do after a fault. A new member function would be the other obvious form, but it needs a declaration in the class, and the lambda reaches material, given, count and base without a long parameter list.

The harder question is where to go on after a fault. Inside a named attribute the cursor stands somewhere between the parentheses: on the bad value or just past it, on an early ')', on a surplus value, or at the start of a repeated attribute's contents. SkipToNextAttribute moves from there past the next ')'. I rely on the number readers leaving the cursor on a token they reject. That is probably so, since their inline forms move it only once a number has ended properly, but the slower fallbacks still have to be checked for it.

Going on blindly would invent faults. In 3 M(0 V(0 1 2) the material lacks its parenthesis, and the next ')' belongs to V. Skipping to it would swallow V and then report the face as having no vertices, which is false. SkipToNextAttribute therefore gives up when it meets a '(' or a quotation mark before the ')', and it also gives up at the end of the line. Reading then stops, and the error for this line is the same single cause as today.

LineScanner has a SkipPastClosingParenthesis of its own, and I considered using it. It steps over quoted strings and pays no attention to an opening parenthesis, which suits an unknown attribute with arbitrary content. For a list of numbers that has already gone wrong it is too generous, because it would run straight through the start of the next attribute in the example above.

A fault outside a named attribute also ends the reading. If no attribute name is found, if the '(' is missing, or if an unknown attribute cannot be skipped, nothing tells where the next attribute begins. The insideNamed flag carries this distinction: it starts as false and becomes true only after the unknown attributes have been dealt with. Such a fault is still added to those found before it.

The missing V(...) can now be reported together with other faults, but only when the loop has really reached the end of the line. That is the purpose of reachedEnd. For 3 M(0 1) the error names the surplus text in M and also the absent V, since the skip from the 1 to its ')' was safe and nothing was swallowed. When reading was broken off, V may simply not have been reached, so its absence is left alone.

The causes have to be collected from error_, because the number readers store their own messages there instead of handing them back. Errors have the form "FILE:LINE: cause", and LocatedError builds that form, so calling it with an empty cause gives the prefix to take off. I expect Fail to use the same file name and lineNumber_. Should the prefix ever differ, the text is kept whole, which is clumsy but loses nothing. error_ is cleared after each fault, and a final Fail stores the joined cause with the location in front once. With one fault, the joined cause is exactly that fault's cause, so the text does not change.

The number of causes needs a limit. A long line could repeat the same attribute thousands of times, and each repeat would add its own message. Four is enough for one fault in each of V, M, UV and COL, or for faults in the other three together with a missing V. When the fourth fault is stored, reading stops. Within a single list I still stop at the first fault, because a list with one wrong value often has many, and they would crowd out the other attributes.

The checks on the point count stay as immediate failures. Without a usable count the corners cannot be sized and no list length can be judged, so anything said about the attributes would be guesswork. The caller in the face loop uses only the boolean result after ReadPlainFaceLine has declined a line, and a faulty line still yields false. A sound line adds no fault and goes on to the same storing code. Its additional cost is one empty FaceFaults object and a flag per attribute, and the location string is built only for a fault.

Tests should pin the joined text for the wrong point count, including the order and the single location prefix. They should also cover the repeated M followed by a short UV, and a faulty material on a face without V. The unclosed M before V should give one cause only, which guards against invented faults. A line with five repeats of M should stop at four causes. Finally, one line per kind of single fault should confirm that its text is the same as before.

@@ -1,10 +1,35 @@
 // The general face line reader: every attribute of a face line in any order,
-// each fault reported.
+// the faults of several attributes reported together in one error.
 #include "model/mqo_parser.h"
 
 namespace shadekit::mqo {
 
 namespace {
+
+// The faults of one face line joined into one cause, "A; B", in the order found. A single fault
+// gives exactly its own cause.
+class FaceFaults {
+ public:
+  // `error` is an error as stored, "FILE:LINE: cause", and `location` its "FILE:LINE: ". Only the
+  // cause is kept, as the joined error names the location once.
+  void Add(std::string_view error, std::string_view location) {
+    if (error.starts_with(location)) error.remove_prefix(location.size());
+    if (count_ > 0) cause_ += "; ";
+    cause_ += error;
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ >= kMaxFaults; }
+  const std::string& Cause() const { return cause_; }
+
+ private:
+  // One for each named attribute. A line that repeats an attribute thousands of times must not
+  // make an error of that length.
+  static constexpr std::size_t kMaxFaults = 4;
+
+  std::string cause_;
+  std::size_t count_ = 0;
+};
 
 // By length first: every face line names two or three of these.
 FaceAttribute FaceAttributeNamed(std::string_view name) {
@@ -24,13 +49,31 @@
   return FaceAttribute::kOther;
 }
 
+// From a fault inside a named attribute to the text after its ')'. False when that place is not
+// certain: the line ends first, or a '(' or a quote comes first. A '(' most likely opens the next
+// attribute, so that the ')' after it is not the one looked for.
+bool SkipToNextAttribute(LineScanner& line) {
+  for (const char* cursor = line.Cursor(); cursor != line.End(); ++cursor) {
+    if (*cursor == '(' || *cursor == '"') return false;
+    if (*cursor == ')') {
+      line.MoveTo(cursor + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // n V(v...) M(m) UV(u v ...) COL(packed ...) with any other attribute skipped.
+// After a fault in one attribute the reading goes on with the next, so that
+// the error names the first fault of each.
 bool ModelParser::ParseFaceLine(LineScanner& line) {
   // Takes over the lines that ReadPlainFaceLine declined. It appends the face's corners to
   // corners_, lets each attribute fill its own part of them, and stores a face that refers to them
   // by offset and count.
+  //
+  // A fault in the point count ends the reading at once: without the count no list can be checked.
   std::int64_t pointCount = 0;
   if (!ReadInteger(line, "a face's point count", &pointCount)) return false;
   // Also rules out negative counts, which the casts to unsigned below depend on.
@@ -56,7 +99,9 @@
   // Stays -1 for a face without M(...); the same value is accepted when written out as M(-1).
   int material = -1;
   std::array<bool, 4> given{};  // by FaceAttribute
-  while (!line.AtEnd()) {
+  // Reads one attribute, up to and including its ')'. On a fault, *insideNamed tells whether the
+  // cursor is between the parentheses of a named attribute, from where the next can be found.
+  const auto readAttribute = [&](bool* insideNamed) {
     const std::string_view name = line.Word();
     if (name.empty()) {
       return Fail("expected a face attribute such as V(...), found " + Quote(line.UpcomingToken()));
@@ -66,17 +111,16 @@
     // Has to be sorted out before `given` is indexed, which has four places for the named
     // attributes. Unknown attributes may therefore repeat.
     if (attribute == FaceAttribute::kOther) {
-      if (!SkipAttribute(line, name)) return false;
-      continue;
-    }
+      return SkipAttribute(line, name);
+    }
+    *insideNamed = true;
     bool& seen = given[static_cast<std::size_t>(attribute)];
     if (seen) return Fail("second " + Quote(name) + " in one face");
     seen = true;
     // ParseFaceList consumes the closing parenthesis itself; only the material branch has to
     // expect it below.
     if (attribute != FaceAttribute::kMaterial) {
-      if (!ParseFaceList(line, name, attribute, count, base)) return false;
-      continue;
+      return ParseFaceList(line, name, attribute, count, base);
     }
     // The modeller writes materials before objects: the index is checked
     // against the materials read so far.
@@ -89,12 +133,33 @@
                   std::to_string(materialCount) + " materials)");
     }
     material = static_cast<int>(index);
-    if (!ExpectClosingParenthesis(line, name)) return false;
-  }
-  // Can only be known after the loop, since V(...) need not come first.
-  if (!given[static_cast<std::size_t>(FaceAttribute::kVertices)]) {
-    return Fail("face without V(...) (expected its vertex indices)");
-  }
+    return ExpectClosingParenthesis(line, name);
+  };
+
+  FaceFaults faults;
+  // Moves the fault just stored in error_ over to `faults`.
+  const auto keepFault = [&] {
+    faults.Add(error_, LocatedError(fileName_, lineNumber_, ""));
+    error_.clear();
+  };
+  // False once the reading is broken off before the end of the line.
+  bool reachedEnd = true;
+  while (!line.AtEnd()) {
+    bool insideNamed = false;
+    if (readAttribute(&insideNamed)) continue;
+    keepFault();
+    if (!insideNamed || faults.Full() || !SkipToNextAttribute(line)) {
+      reachedEnd = false;
+      break;
+    }
+  }
+  // Can only be known after the loop, since V(...) need not come first, and only when the whole
+  // line was read: otherwise V(...) may stand in the part left unread.
+  if (reachedEnd && !given[static_cast<std::size_t>(FaceAttribute::kVertices)]) {
+    Fail("face without V(...) (expected its vertex indices)");
+    keepFault();
+  }
+  if (!faults.Empty()) return Fail(faults.Cause());
 
   if (count == 2) {
     // A line between two points: counted, not drawn.
@@ -111,7 +176,8 @@
   return true;
 }
 
-// The values of V, UV or COL: one (two for UV) per point, then ')'.
+// The values of V, UV or COL: one (two for UV) per point, then ')'. Stops at the list's first
+// fault; ParseFaceLine goes on with the attribute after it.
 bool ModelParser::ParseFaceList(LineScanner& line, std::string_view name, FaceAttribute attribute,
                                 std::size_t pointCount, std::size_t base) {
   // Points into corners_, which must not grow while the list is read.
@@ -154,7 +220,8 @@
 
 // Looks for ')' before each value so that a short list is reported with its length: V(0 1 2) for
 // four points stops at read = 3 with "lists 3 values, expected 4". After the last value anything
-// but ')' means the list is too long.
+// but ')' means the list is too long. Neither failure consumes the ')', from which
+// SkipToNextAttribute finds the next attribute.
 template <typename ReadValue>
 bool ModelParser::ReadList(LineScanner& line, std::string_view name, std::size_t valueCount,
                            ReadValue readValue) {
